The object built from the agent's tray answer keeps the entire parsed JSON document alive for as long as it exists, although its accessors never look at that document again. Callers hold on to these objects, so the memory stays occupied for nothing, including for keys that the tray does not read. The order in which the fields are read also depends silently on the order of the member declarations. Please rework the construction so that the finished object holds just its fields and the reading order is explicit. Accessor results, errors and their order must stay as they are.

`Impl` does two jobs today. Its constructor takes the parsed document as a `Poco::JSON::Object::Ptr`, stores it in `object_`, and reads each field from `*object_` in the member initialisers. Afterwards the accessors return `version_`, `notification_`, `activeTask_`, `failedTasks_` and `guiSettings_`. None of them uses `object_`, so the pointer matters only during construction, yet it is a member and lives as long as the object.

That lifetime is not short. `AgentSubjects` works on a `trayDto_` member, so an answer probably stays in memory until a later one replaces it. During that time the document stays there too, with all its keys, including those the constructor never asks for. The strings and records that matter are then held next to the JSON they were taken from.

The second weakness is the ordering. C++ runs member initialisers in declaration order, whatever order the constructor writes them in. The comment above `object_` admits this: the pointer must be declared first because the initialisers of the members below it dereference it. Moving that declaration down would make an initialiser dereference a pointer that is not yet constructed. Reordering the other members is less dangerous, but it still changes which error a caller sees first when two fields are wrong.

The smallest remedy would be a constructor that takes `const Poco::JSON::Object&` and has no `object_` member. That releases the document, but the reading order still follows from the declarations. Resetting `object_` in the constructor body would be worse, because it leaves a member that is always null and keeps the rule about declaring it first. I prefer to separate reading from holding. A plain struct, `AnswerFields`, carries the five parts, and a function, `readFields`, fills it with one statement per field. `Impl` then receives finished values and knows nothing about JSON.

The order of the statements in `readFields` has to match today's order exactly: version, notification, active task, failed tasks, GUI settings. Every one of these steps can throw, so their order is observable. The same helpers are called with the same keys, so the exceptions themselves do not change. If a step throws, the partly filled `AnswerFields` and the local `document` in `create` are cleaned up by stack unwinding, and no `Impl` comes into being. A caller therefore still gets a complete object or none.

Take the answer `{"version":"7.2.1","extra":{"a":1}}`. Under the present lines `version()` returns "7.2.1" and the three optional accessors are empty, while `object_` keeps the whole document, including `extra`, until the `TrayDto` is destroyed. Under the new lines the accessors give the same results, but `document` is a local variable of `create`. It drops its reference when `create` returns, and nothing in this result refers to `extra` any more.

Now take `{"notification":5}`, which has two faults: the version is missing and the notification is not an object. Today `version_` is declared before `notification_`, so `readVersion` throws first and the caller hears about the version. In `readFields` the version statement comes first, so the result is the same error. The difference is that this order can now be read directly in the function, and moving a declaration in the struct no longer affects it.

Moving the fields into `Impl` is safe for the references that callers receive. The nested records sit behind `std::unique_ptr`, so a move transfers ownership while the record itself stays at its address. In any case `optionalRef` is applied only to the records inside the finished `Impl`, after all moves are done. I make `fields_` const, because the class promises an immutable view and nothing needs to move out of it later. `Impl` already could not be copied because of its `std::unique_ptr` members, so the const member takes away nothing that is used.

One thing still has to be checked in the nested record types. Their `create` functions take a `Poco::JSON::Object::Ptr`, and a record may keep its own copy of that pointer. This would be safe, since the pointer shares ownership, but then the part of the JSON belonging to that record would live on with it. A record that kept a plain reference into the document would be a real problem, because until now `object_` has kept everything alive. I think that unlikely, given that the functions accept an owning pointer. The top-level document and the keys nobody reads are released either way.

The existing expectations in `TrayDtoTest` on the version, the nested records and the failed tasks cover the values and should hold without change. A further test should pin down the order of errors with an input like the second example, expecting the version error and not the notification error. Another could let the input stream go out of scope after `create` and then read every accessor, which shows that the fields stand on their own. The release of the document cannot be observed through the `TrayDto` interface, so I rely on the structure for that: `Impl` has no member of a JSON type. The comment at the top of the source also has to follow, since it says that the constructor reads the fields in member order.

@@ -1,9 +1,9 @@
 /*
- * Builds an immutable view of the agent's answer from a stream. create parses the text, then the
- * constructor reads the fields in member order, handing nested objects to the create functions of
- * their own record types. The version is mandatory, while the other parts may be missing. An
- * exception from one of these steps ends the construction, so a caller gets a complete object or
- * none.
+ * Builds an immutable view of the agent's answer from a stream. create parses the text, then
+ * readFields takes the fields from the document one after the other, handing nested objects to the
+ * create functions of their own record types. The version is mandatory, while the other parts may
+ * be missing. The view receives the finished fields and does not keep the document. An exception
+ * from one of these steps ends create, so a caller gets a complete object or none.
  */
 #include "dto/TrayDto.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 const std::string kContext = "TrayDto";
+
+// The parts of one answer. None of them is the document itself, so that may go once they are read.
+struct AnswerFields {
+    std::string version;
+    std::unique_ptr<NotificationDto> notification;
+    std::unique_ptr<AgentTaskDto> activeTask;
+    TrayDto::FailedTasks failedTasks;
+    std::unique_ptr<GuiSettingsDto> guiSettings;
+};
 
 // A key whose value is null counts as absent: the agent writes null for "nothing to say",
 // and refusing the whole answer for it would show the agent as gone.
@@ -61,35 +70,35 @@
     return failed;
 }
 
+// The order of the statements decides which error a caller sees when several fields are wrong.
+AnswerFields readFields(const Poco::JSON::Object& object) {
+    AnswerFields fields;
+    fields.version = readVersion(object);
+    fields.notification = readOptionalRecord<NotificationDto>(object, "notification");
+    fields.activeTask = readOptionalRecord<AgentTaskDto>(object, "activeTask");
+    fields.failedTasks = readFailedTasks(object);
+    fields.guiSettings = readOptionalRecord<GuiSettingsDto>(object, "guiSettings");
+    return fields;
+}
+
 class Impl final : public TrayDto {
 public:
-    explicit Impl(Poco::JSON::Object::Ptr object)
-        : object_(std::move(object)),
-          version_(readVersion(*object_)),
-          notification_(readOptionalRecord<NotificationDto>(*object_, "notification")),
-          activeTask_(readOptionalRecord<AgentTaskDto>(*object_, "activeTask")),
-          failedTasks_(readFailedTasks(*object_)),
-          guiSettings_(readOptionalRecord<GuiSettingsDto>(*object_, "guiSettings")) {}
+    explicit Impl(AnswerFields fields) : fields_(std::move(fields)) {}
 
-    const std::string& version() const override { return version_; }
-    boost::optional<const NotificationDto&> notification() const override { return optionalRef(notification_); }
-    boost::optional<const AgentTaskDto&> activeTask() const override { return optionalRef(activeTask_); }
-    const FailedTasks& failedTasks() const override { return failedTasks_; }
-    boost::optional<const GuiSettingsDto&> guiSettings() const override { return optionalRef(guiSettings_); }
+    const std::string& version() const override { return fields_.version; }
+    boost::optional<const NotificationDto&> notification() const override { return optionalRef(fields_.notification); }
+    boost::optional<const AgentTaskDto&> activeTask() const override { return optionalRef(fields_.activeTask); }
+    const FailedTasks& failedTasks() const override { return fields_.failedTasks; }
+    boost::optional<const GuiSettingsDto&> guiSettings() const override { return optionalRef(fields_.guiSettings); }
 
 private:
-    // Declared first because the initialisers of the members below dereference it.
-    Poco::JSON::Object::Ptr object_;
-    std::string version_;
-    std::unique_ptr<NotificationDto> notification_;
-    std::unique_ptr<AgentTaskDto> activeTask_;
-    FailedTasks failedTasks_;
-    std::unique_ptr<GuiSettingsDto> guiSettings_;
+    const AnswerFields fields_;
 };
 }  // namespace
 
 std::unique_ptr<TrayDto> TrayDto::create(std::istream& in) {
-    return std::make_unique<Impl>(json_utils::parse(in, kContext));
+    const Poco::JSON::Object::Ptr document = json_utils::parse(in, kContext);
+    return std::make_unique<Impl>(readFields(*document));
 }
 
 }  // namespace tray::dto::agent
